Vancouver and Boston buildings whose source data gives no height above 0 are imported with a zero, negative or undefined roof height, so they do not stand up in the model. Give them a height of 10, and let Boston's roof choice follow it. Keep positive heights unchanged.

The Vancouver script copies `SOURCE.HGT_AGL` straight into `BUILDINGS._RoofHeight`, and the Boston script writes the difference `SOURCE.ROOF - SOURCE.GND` there. Neither checks the value. A Vancouver record with `HGT_AGL` 0 gets a roof height of 0, and a Boston record with `ROOF` 18 over `GND` 20 gets -2. An empty field is no better: a null `HGT_AGL` is passed on as null, and an undefined `ROOF` makes the difference NaN. Such a building is probably flat, inverted or absent in the model, which makes an import hard to judge by eye.

I replace an unusable height by 10 and leave the record in the import. Returning false might skip the record, but the building would then be missing, and `Process` is documented to return true. I believe the Berlin building script already falls back to 10, so the same number keeps the city scripts consistent. The test is written as `!(height > 0)` and not as `height <= 0`, because an ordering comparison with NaN or undefined is always false; the negated form therefore catches those values along with null, 0 and negatives. A numeric text still compares as a number, and in the Vancouver script it is then copied as it came.

In the Boston script the check has to come directly after the subtraction, because `roof` is also used in the condition `roof < 15 && SOURCE.AREA < 300`. With `ROOF` 18, `GND` 20 and `AREA` 250, the height changes from -2 to 10 and the condition holds both before and after. With an undefined `ROOF` and the same area, NaN fails the condition today, while 10 satisfies it, so that building moves to the red pitched roof. That is the sensible outcome, since the roof then matches the height actually written. `ROOF` 32 over `GND` 20 still gives 12.

A test should run both scripts with a positive height, 0, a negative height and a missing field, and for Boston also check the roof material of a small building with an undefined `ROOF`. One limit remains: if only `GND` is null, the subtraction treats it as 0 and the full `ROOF` elevation passes as a positive height. The difference by itself cannot tell that from a real ground level of 0, so I leave it alone. The new variable in the Vancouver script is local to `Process`, and the facade choice there depends on `BLDGID`, so it is unaffected.

@@ -229,7 +229,12 @@
                L"  BUILDINGS._ElevationOffset = 0;\n"
                L"  BUILDINGS._ExternalID = SOURCE.FeatId;\n"
                L"  BUILDINGS._Name = SOURCE.SA_Name;\n"
-               L"  BUILDINGS._RoofHeight = SOURCE.HGT_AGL;\n"
+               // A height that is missing or not above 0 is replaced by 10. The negated test also
+               // catches undefined, which every plain comparison would let through.
+               L"  var height = SOURCE.HGT_AGL;\n"
+               L"  if (!(height > 0))\n"
+               L"    height = 10.0;\n"
+               L"  BUILDINGS._RoofHeight = height;\n"
                L"  BUILDINGS._RoofSlope = SOURCE.MED_SLOPE;\n"
                L"  BUILDINGS.USER_DATA = SOURCE.Code;\n"
                L"  BUILDINGS._ManualStyle = facades[SOURCE.BLDGID % 13];\n"
@@ -281,13 +286,16 @@
                                           L"  return true;\n"
                                           L"}\n";
 
-// The roof height is the difference of two elevations: ROOF 32 over GND 20 gives 12. Only a
+// The roof height is the difference of two elevations: ROOF 32 over GND 20 gives 12. A difference
+// that is not above 0, or not a number, is replaced by 10 before the roof is chosen. Only a
 // building that is both below 15 high and below 300 in area gets the red pitched roof; at height
 // 12, an area of 250 does and one of 300 does not. The others get asphalt and no slope from the
 // script.
 const wchar_t* const kBostonBuildingsScript =
     L"function Process(SOURCE, BUILDINGS) {\n"
     L"  var roof = SOURCE.ROOF - SOURCE.GND;\n"
+    L"  if (!(roof > 0))\n"
+    L"    roof = 10.0;\n"
     L"  BUILDINGS.GENERALIZATION = 0.5;\n"
     L"  BUILDINGS._RoofHeight = roof;\n"
     L"  if (roof < 15 && SOURCE.AREA < 300) {\n"
